The recording glReadPixels always writes three unsigned bytes per pixel, whatever format and type the caller passes, and of the pack settings it heeds only the row length. Code that reads GL_RGBA, floats or padded rows therefore cannot be tested against it. Reads of GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA, GL_RGB and GL_RGBA as unsigned byte, short, int or float should fill the buffer as OpenGL does, with full alpha. Valid pack alignment and skip settings should count too. Any other format or type should leave the buffer untouched. Rows stay unpadded until an alignment is set, and the log stays unchanged.

The glReadPixels here logs its format and type and then ignores both. The inner loop runs over exactly three channels and writes each one as a single byte, at an offset built from the row length times three. That is correct for GL_RGB with GL_UNSIGNED_BYTE and wrong for any other combination. glPixelStorei has the same narrowness: it keeps GL_PACK_ROW_LENGTH and merely logs every other name, including the alignment and the skips that also decide where OpenGL puts a pixel.

This matters because the buffer is the one part of the recorder that the code under test reads back. The capture tests compare pixels with glrecorder::readPixel, so the recorder has to place bytes where a real driver would. If drawing code asked for GL_RGBA and handled the result correctly, a test would fail. If it asked for GL_RGBA but treated the result as three bytes per pixel, a test would pass, although the code would be broken on a real display.

Take a read at x 10, y 20, with width 2 and height 2, as GL_RGBA and GL_UNSIGNED_BYTE, with no row length set. Today the bytes are 10, 20, 130, 11, 20, 137, then 10, 21, 133, 11, 21, 140. That is twelve bytes of a sixteen-byte buffer, and the caller sees the first pixel as 10, 20, 130 with alpha 11. With the new layout the first row is 10, 20, 130, 255, 11, 20, 137, 255, the second is 10, 21, 133, 255, 11, 21, 140, 255, and all sixteen bytes are filled.

Alignment is the second example. With GL_PACK_ALIGNMENT set to 4, an RGB byte read of width 3 has nine bytes of pixels per row, and OpenGL starts the second row at byte 12. The present loop starts it at byte 9, because the alignment is logged and then forgotten. With the new lines the row size is rounded up to 12, and bytes 9 to 11 stay as the caller left them.

I split the work into small questions that the read can ask. channelsOf says which channels a format holds and in what order, as indexes into a red, green, blue, alpha quadruple. componentSize gives the bytes per channel for a type, and storeComponent writes one channel in that type. packLayout turns the pack settings and the pixel size into a first byte and a row size. The loop in glReadPixels then needs no special case for any format.

A separate branch in glReadPixels for GL_RGBA would be shorter, but it would repeat the offset arithmetic, and each further format or type would repeat it again. Changing readPixel to return four channels is not an option either. Its three-element array is declared in the header, and the capture tests compare against exactly that type, so alpha is added inside the read as the constant 255.

The wider types follow OpenGL's conversion of a colour in the range 0 to 1. A float channel is the byte divided by 255, so red 10 becomes about 0.0392 and alpha becomes 1. An unsigned short is the byte times 257, and an unsigned int is the byte times 0x01010101, so 255 maps to the largest value of each type. I copy these with std::memcpy, because the buffer arrives as void* and a caller may pass an address that is not aligned for the wider type.

The initial alignment needs a decision. OpenGL starts GL_PACK_ALIGNMENT at 4, and starting there would be the more faithful choice. However, the present loop never pads a row, so a test that reads an odd width without setting an alignment would suddenly get its rows elsewhere. I start at 1 and say so in a comment. An explicit request for another alignment is honoured, and existing reads that set none keep their layout.

The row length keeps its current rule: a value above zero is used, and zero or a negative value falls back to the width of the read. packRowLength itself stays an ordinary variable of the namespace, because the header declares it extern. The new settings have no such declaration, so they go into an unnamed namespace in this file, where they cannot collide with a name elsewhere.

Bad settings need care, because the new values enter the arithmetic. An alignment of zero would divide by zero, and a negative skip would move the first pixel before the buffer. OpenGL rejects both and keeps the old setting, so glPixelStorei accepts only 1, 2, 4 and 8 as an alignment and only zero or more as a skip. The call is still logged with the value it was given, so a test can see the bad request.

A format or type outside the supported sets also needs an answer. Today GL_LUMINANCE gets three bytes per pixel, where the caller has room for one, and GL_DEPTH_COMPONENT gets colour bytes. I return after recording and leave the buffer alone, so a test that compares pixels sees its own initial contents instead of plausible colours. This is a visible difference for such reads. The capture tests compare colour triples, so they probably ask for GL_RGB bytes and do not meet it.

For GL_RGB bytes with alignment 1 and no skips, the new arithmetic reduces to the old. The pixel size is 3, the rounding changes nothing, and the first byte is 0, so row 1 with a row length of 4 still starts at byte 12. The record call in glReadPixels keeps its six arguments, and the one in glPixelStorei keeps its two, so whole-sequence comparisons of texts() are unaffected.

Five comments become false or incomplete and have to follow. The opening description says that the layout depends on the row length alone, and the comment above packRowLength lists what clear() leaves in place. The alignment and the skips behave like the row length there and survive clear(). A test that changes them should therefore set them back, as it already must for the row length.

Tests should pin the sixteen-byte RGBA example, the padded row at byte 12 together with its untouched padding, and one float read that checks both a colour channel and alpha. A read with one skipped row and one skipped pixel should show that the bytes before the first pixel stay untouched. One more case should pass an alignment of 3 and then check that the previous alignment still applies. An unsupported format should leave a pre-filled buffer as it was while count("glReadPixels") still rises by one.

@@ -2,8 +2,9 @@
  * Replaces the OpenGL and GLUT entry points with C-linkage functions that append each call's name
  * and numeric arguments to one process-wide log, which calls, texts, count and clear read or
  * reset. Array arguments are flattened into the log after the scalars, as many floats as the
- * parameter name reads. glReadPixels fills the caller's buffer from readPixel, laid out by the row
- * length last given to glPixelStorei. The GLUT registration functions also keep their callbacks,
+ * parameter name reads. glReadPixels fills the caller's buffer from readPixel, in the format and
+ * type asked for and laid out by the pack settings last given to glPixelStorei. The GLUT
+ * registration functions also keep their callbacks,
  * the init arguments and the window title in namespace variables, so a test can check and call the
  * handlers after glutMainLoop returns.
  */
@@ -13,6 +14,7 @@
 #include <GL/glut.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace glrecorder {
 namespace {
@@ -51,6 +53,63 @@
     for (int i = 0; i < valueCount(pname); ++i) head.push_back(values[i]);
     return head;
 }
+
+// The channels that one pixel of a glReadPixels format holds, in memory order, as indexes into a
+// red, green, blue, alpha quadruple. Empty for a format that the stand-in does not serve.
+std::vector<int> channelsOf(GLenum format)
+{
+    switch (format) {
+    case GL_RED:
+        return {0};
+    case GL_GREEN:
+        return {1};
+    case GL_BLUE:
+        return {2};
+    case GL_ALPHA:
+        return {3};
+    case GL_RGB:
+        return {0, 1, 2};
+    case GL_RGBA:
+        return {0, 1, 2, 3};
+    default:
+        return {};
+    }
+}
+
+// Bytes that one channel takes in a glReadPixels type, or 0 for a type that is not served.
+size_t componentSize(GLenum type)
+{
+    switch (type) {
+    case GL_UNSIGNED_BYTE:
+        return sizeof(GLubyte);
+    case GL_UNSIGNED_SHORT:
+        return sizeof(GLushort);
+    case GL_UNSIGNED_INT:
+        return sizeof(GLuint);
+    case GL_FLOAT:
+        return sizeof(GLfloat);
+    default:
+        return 0;
+    }
+}
+
+// Writes one channel at `out` in a type that componentSize knows. 255 becomes the largest value of
+// an integer type and 1 as a float. The bytes are copied, so `out` need not be aligned for the type.
+void storeComponent(unsigned char* out, unsigned char value, GLenum type)
+{
+    if (type == GL_UNSIGNED_SHORT) {
+        const GLushort wide = static_cast<GLushort>(value * 257);
+        std::memcpy(out, &wide, sizeof wide);
+    } else if (type == GL_UNSIGNED_INT) {
+        const GLuint wide = value * 0x01010101u;
+        std::memcpy(out, &wide, sizeof wide);
+    } else if (type == GL_FLOAT) {
+        const GLfloat unit = value / 255.0f;
+        std::memcpy(out, &unit, sizeof unit);
+    } else {
+        *out = value;
+    }
+}
 }  // namespace
 
 std::string Call::text() const
@@ -88,15 +147,43 @@
 
 void record(const char* name, std::vector<double> args) { log().push_back(Call{name, std::move(args)}); }
 
-// clear() empties only the log; this row length and every stored GLUT callback keep their values
-// until set again.
+// clear() empties only the log; this row length, the pack settings below it and every stored GLUT
+// callback keep their values until set again.
 int packRowLength = 0;
+
+namespace {
+// OpenGL starts with an alignment of 4; here it starts at 1, so rows are unpadded until
+// glPixelStorei asks for padding.
+int packAlignment = 1;
+int packSkipRows = 0;
+int packSkipPixels = 0;
+}  // namespace
+
 std::array<unsigned char, 3> readPixel(int x, int y)
 {
     // Each channel is narrowed to unsigned char, so it wraps modulo 256: (300, 2) gives red 44,
     // green 2, blue 2106 mod 256 = 58.
     return {static_cast<unsigned char>(x), static_cast<unsigned char>(y), static_cast<unsigned char>(x * 7 + y * 3)};
 }
+
+namespace {
+// Where the pixels of one read go in the caller's buffer.
+struct PackLayout {
+    size_t firstByte;  // offset of row 0, column 0
+    size_t rowBytes;   // distance between the starts of two rows, padding included
+};
+
+// Example: width 3 with 3 bytes per pixel and alignment 4 has 9 bytes of pixels per row, so
+// rowBytes is 12; one skipped row and one skipped pixel then give firstByte 12 + 3 = 15.
+PackLayout packLayout(int width, size_t pixelBytes)
+{
+    // A zero or negative row length falls back to rows of the read's own width.
+    const int rowLength = packRowLength > 0 ? packRowLength : width;
+    const size_t alignment = size_t(packAlignment);
+    const size_t rowBytes = (size_t(rowLength) * pixelBytes + alignment - 1) / alignment * alignment;
+    return {size_t(packSkipRows) * rowBytes + size_t(packSkipPixels) * pixelBytes, rowBytes};
+}
+}  // namespace
 
 }  // namespace glrecorder
 
@@ -135,26 +222,50 @@
 void glFinish() { record("glFinish", {}); }
 void glPixelStorei(GLenum pname, GLint param)
 {
-    // Only the pack row length changes how later reads are laid out; every other name is merely
-    // logged.
-    if (pname == GL_PACK_ROW_LENGTH) glrecorder::packRowLength = param;
+    // Only these four pack settings change how later reads are laid out; every other name is merely
+    // logged. As in OpenGL, an alignment other than 1, 2, 4 or 8 and a negative skip are ignored.
+    switch (pname) {
+    case GL_PACK_ROW_LENGTH:
+        glrecorder::packRowLength = param;
+        break;
+    case GL_PACK_ALIGNMENT:
+        if (param == 1 || param == 2 || param == 4 || param == 8) glrecorder::packAlignment = param;
+        break;
+    case GL_PACK_SKIP_ROWS:
+        if (param >= 0) glrecorder::packSkipRows = param;
+        break;
+    case GL_PACK_SKIP_PIXELS:
+        if (param >= 0) glrecorder::packSkipPixels = param;
+        break;
+    default:
+        break;
+    }
     record("glPixelStorei", {double(pname), double(param)});
 }
-// Answers with glrecorder::readPixel for every pixel asked for, packed as
-// the rows of glPixelStorei's GL_PACK_ROW_LENGTH (or of `width`).
+// Answers with glrecorder::readPixel and an alpha of 255 for every pixel
+// asked for, in the given format and type, packed as glPixelStorei last said.
 void glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type, void* pixels)
 {
     record("glReadPixels", {double(x), double(y), double(width), double(height), double(format), double(type)});
-    // A zero or negative row length falls back to rows of the read's own width.
-    const int rowLength = glrecorder::packRowLength > 0 ? glrecorder::packRowLength : width;
-    auto* out = static_cast<unsigned char*>(pixels);
+    const std::vector<int> channels = glrecorder::channelsOf(format);
+    const size_t componentBytes = glrecorder::componentSize(type);
+    // A format or type that is not served leaves the buffer untouched, so a test that compares
+    // pixels fails instead of seeing plausible colours.
+    if (channels.empty() || componentBytes == 0) return;
+    const size_t pixelBytes = channels.size() * componentBytes;
+    const glrecorder::PackLayout layout = glrecorder::packLayout(width, pixelBytes);
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column) {
             const auto rgb = glrecorder::readPixel(x + column, y + row);
-            // Always three bytes per pixel, whatever format and type say; with width 2 and row
-            // length 4, row 1 column 0 starts at byte 12, so the buffer must hold ((height - 1) *
-            // rowLength + width) * 3 bytes.
-            for (int c = 0; c < 3; ++c) out[(size_t(row) * rowLength + column) * 3 + c] = rgb[size_t(c)];
+            const unsigned char rgba[4] = {rgb[0], rgb[1], rgb[2], 255};
+            // The buffer must reach to the last pixel's end: firstByte + (height - 1) * rowBytes +
+            // width * pixelBytes bytes.
+            auto* out = static_cast<unsigned char*>(pixels) + layout.firstByte + size_t(row) * layout.rowBytes +
+                        size_t(column) * pixelBytes;
+            for (int channel : channels) {
+                glrecorder::storeComponent(out, rgba[channel], type);
+                out += componentBytes;
+            }
         }
 }
 void glFlush() { record("glFlush", {}); }
